The sound source tests leave most of what a source promises unchecked. The voice count is compared only with zero, so a count stuck at zero would pass, and "both voices were stopped" is never shown to start from two. Please cover replaying over a running clip, one-shots overlaying the main voice, volume scaling and clamping, playing on show, handing a clip to play, stopping, and destroying the object. The silent mixer facts these checks rely on need checks too: recorded voices, non-zero counts, and clearing the record. Existing checks must stay.

The SoundSource suite has two tests today. The first plays a half-second clip under a time scale of 0, checks that it ends after 30 frames, and then hides the object while a loop and a one-shot are playing. The second checks the warning for a source without a clip. SoundSource promises considerably more than that: playing again replaces the main voice, one-shots overlay it, volume scales one-shots and is clamped, and playOnShow starts the clip whenever the component is shown. A regression in any of these goes unnoticed by the two tests.

There is also a weakness inside the existing hiding check. Its comment says that a voice count of zero after hiding shows that both voices were stopped. That conclusion needs the count to be two beforehand, and nothing checks this. The SilentMixer test has the same gap, because it compares playingCount() only with 0u, at its very end.

A concrete case makes this clear. Suppose playingCount() always returned 0. Under the present lines, the comparison at the end of the SilentMixer test and the one after hiding both pass. Under the new lines, the SilentMixer test expects 2 right after the plays and 1 once the half-second clip is over, and the hiding test expects 2 before setActive(false). A count stuck at 0 fails all three.

The volume check has a similar blind spot. The present test calls playOneShot(sound, 0.5f) on a source whose volume is still the default 1, and expects a recorded volume of 0.5. A source that ignored its own volume and passed on only the scale would also record 0.5. With volume set to 0.5f and a scale of 0.5f, the documented product is 0.25, while a scale-only implementation still records 0.5, so the new check separates the two. All of these values are exact in binary floating point, so EXPECT_EQ is appropriate.

The new source tests should look at the device as well as at isPlaying(). A source's isPlaying() covers the main voice and the one-shots together, so it cannot tell which of them is sounding. The silent mixer's PlayRecord carries the voice id, and the mixer can answer isPlaying for that id. That lets a test hold on to the first main voice and the one-shot separately, and then ask what happened to each after a second play().

Because the source tests will lean on the record, I want the SilentMixer test to establish it first. It should check that each record's voice equals the id that play() returned, that the non-looping play is recorded as such, and that clearRecord() empties the list while a looping voice keeps sounding. If the mixer's bookkeeping breaks, the failure then appears in the mixer's own test as well as in several source tests, which makes the cause easier to find.

Each source test needs an engine harness, a source on an object, and one frame to bring the scene to life. Copying that setup into six more tests would bury what each one checks. A googletest fixture fits better than a free function, since the harness must outlive the source reference and googletest builds a fresh fixture for every test. The fixture is itself called SoundSource so that the existing test names stay the same. The component is always written as host::SoundSource, so the two names do not clash.

googletest does not allow TEST and TEST_F in one suite, so both existing tests have to move to the fixture. Their order of operations must not change. In the real-time test, the time scale is still set to 0 before the source is created and the first frame runs. The 29-frame and 30-frame checks count from play(), so they are unaffected.

For replaying, I use a two-second main clip and a half-second one-shot and run no frames between the plays, so no voice can end by itself. After the second play(), the first voice must be silent, while the one-shot and the new voice both sound. A source that forgot to stop the old voice would leave it running, and a source that stopped everything would silence the one-shot. Asking about the three ids catches both mistakes.

isPlaying() also has to stay true while only a one-shot is left. With a main clip of 0.25 s and a one-shot of 0.5 s, 20 frames of 1/60 s come to about 0.333 s, so the main voice is over and the one-shot is not. After 20 more frames, about 0.667 s have passed and nothing should sound. Both points lie well away from a clip's end, so rounding in the accumulated steps cannot flip the result.

For playOnShow, I set the flag after the first frame and then hide and show the object twice. Setting it earlier would make the result depend on exactly when the harness starts the scene, which is not what this test is about. The record is cleared before each showing, so a count of one means exactly one play per showing. The opposite case belongs in the hiding test: with playOnShow left at its default, showing the object again must not bring the loop back.

Destroying the object needs some care, because the source reference dangles once the end-of-frame flush has run. After the frame, the test therefore asks only the mixer. It uses a looping main voice so that the voice cannot simply have run out during that frame, and the one-shot is half a second long for the same reason.

There are some cases I leave alone on purpose. SoundSource keeps four one-shot slots, but its header does not say what a fifth simultaneous one-shot does, so a test would freeze an accident. The same goes for the order in which clamping and scaling combine when a one-shot's source volume is above 1. The clamp is therefore checked through play() alone, where a volume of 3 must be recorded as 1.

What remains is small. A clip handed to play() has to stay with the source, so a later play() without an argument must record the same clip name again. stop() must silence both kinds of voice and still leave the source able to play. The test without a clip also gains a check that nothing reached the mixer's record. No expectation is dropped or loosened, and the comment at the top should say why the mixer tests carry these extra checks.

@@ -1,5 +1,6 @@
 // The silent mixer writes down what is played and ends voices in real time; sound sources
-// and the mixer's "Volume" parameter on top of it.
+// and the mixer's "Volume" parameter on top of it. The SoundSource tests read the silent mixer's
+// record and voice count, so the SilentMixer tests pin those down as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -41,15 +42,24 @@
   EXPECT_EQ(m.plays()[0].clip, "plantar");
   EXPECT_EQ(m.plays()[0].volume, 0.8f);
   EXPECT_EQ(m.plays()[0].time, 1.0);
+  EXPECT_FALSE(m.plays()[0].loop);
   EXPECT_TRUE(m.plays()[1].loop);
+  // The record names the voice play() returned, so a test can follow a voice it did not start.
+  EXPECT_EQ(m.plays()[0].voice, v1);
+  EXPECT_EQ(m.plays()[1].voice, v2);
+  EXPECT_EQ(m.playingCount(), 2u);
   // The two steps straddle the clip's end: 0.49 s is still inside the 0.5 s, and 0.51 s is past
   // it.
   m.advance(0.49);
   EXPECT_TRUE(m.isPlaying(v1));
   m.advance(0.02);
   EXPECT_FALSE(m.isPlaying(v1));
+  EXPECT_EQ(m.playingCount(), 1u);
   m.advance(10);
   EXPECT_TRUE(m.isPlaying(v2));  // loops until stopped
+  m.clearRecord();
+  EXPECT_TRUE(m.plays().empty());
+  EXPECT_TRUE(m.isPlaying(v2));  // only the record is forgotten
   m.stop(v2);
   EXPECT_FALSE(m.isPlaying(v2));
   EXPECT_EQ(m.playingCount(), 0u);
@@ -118,13 +128,29 @@
   EXPECT_EQ(device.masterVolumeDb(), -80.0f);
 }
 
-TEST(SoundSource, PlaysInRealTimeAndStopsWhenItsObjectIsHidden) {
+// An engine on a silent mixer, for sources on objects of its scene.
+class SoundSource : public ::testing::Test {
+ protected:
+  host::AudioClipRef load(const char* name, double seconds) {
+    return h.engine.audio().loadClip(clip(name, seconds));
+  }
+  // A source on a new object, live after the one frame this runs.
+  host::SoundSource& addSource(const char* objectName, host::AudioClipRef sound = nullptr) {
+    auto& src = h.scene().createObject(objectName).addComponent<host::SoundSource>(sound);
+    h.frames(1);
+    return src;
+  }
+  host::SilentMixer& mixer() { return h.platform.mixer(); }
+  // The voice of the latest play; there must have been one.
+  host::VoiceId lastVoice() { return mixer().plays().back().voice; }
+
   testing_support::EngineHarness h;
+};
+
+TEST_F(SoundSource, PlaysInRealTimeAndStopsWhenItsObjectIsHidden) {
   host::Time::setScale(0);  // the pause screen: sounds go on
-  auto sound = h.engine.audio().loadClip(clip("musica", 0.5));
-  auto& o = h.scene().createObject("Musica");
-  auto& src = o.addComponent<host::SoundSource>(sound);
-  h.frames(1);
+  auto sound = load("musica", 0.5);
+  auto& src = addSource("Musica", sound);
   src.play();
   EXPECT_TRUE(src.isPlaying());
   // 29 frames are about 0.483 s, just short of the clip's end.
@@ -132,25 +158,105 @@
   EXPECT_TRUE(src.isPlaying());
   h.frames(1);
   EXPECT_FALSE(src.isPlaying());  // 30 frames of 1/60 s: the half second is over
+  EXPECT_EQ(mixer().playingCount(), 0u);
   src.loop = true;
   src.play();
   // The one-shot gets a voice of its own beside the loop, so a count of zero after hiding shows
   // that both were stopped.
   src.playOneShot(sound, 0.5f);
-  EXPECT_EQ(h.platform.mixer().plays().back().volume, 0.5f);
-  o.setActive(false);
-  EXPECT_FALSE(src.isPlaying());
-  EXPECT_EQ(h.platform.mixer().playingCount(), 0u);
-}
-
-TEST(SoundSource, WithoutAClipItWarnsAndPlaysNothing) {
-  testing_support::EngineHarness h;
-  auto& src = h.scene().createObject("Pozo").addComponent<host::SoundSource>();
-  h.frames(1);
+  EXPECT_EQ(mixer().plays().back().volume, 0.5f);
+  EXPECT_EQ(mixer().playingCount(), 2u);
+  src.object().setActive(false);
+  EXPECT_FALSE(src.isPlaying());
+  EXPECT_EQ(mixer().playingCount(), 0u);
+  // Without playOnShow, showing the object again does not bring the loop back.
+  src.object().setActive(true);
+  EXPECT_FALSE(src.isPlaying());
+}
+
+TEST_F(SoundSource, WithoutAClipItWarnsAndPlaysNothing) {
+  auto& src = addSource("Pozo");
   host::LogCapture log;
   src.play();
   EXPECT_FALSE(src.isPlaying());
   EXPECT_TRUE(log.has(host::LogLevel::Warning, "SoundSource on 'Pozo' has no clip to play"));
+  EXPECT_TRUE(mixer().plays().empty());
+}
+
+TEST_F(SoundSource, PlayingAgainReplacesTheMainVoiceAndKeepsOneShots) {
+  auto& src = addSource("Musica", load("musica", 2));
+  src.play();
+  const host::VoiceId first = lastVoice();
+  src.playOneShot(load("paso", 0.5));
+  const host::VoiceId oneShot = lastVoice();
+  EXPECT_TRUE(mixer().isPlaying(first));
+  src.play();
+  // No frame has run, so a voice that is silent now was stopped and did not run out.
+  EXPECT_FALSE(mixer().isPlaying(first));
+  EXPECT_TRUE(mixer().isPlaying(oneShot));
+  EXPECT_TRUE(mixer().isPlaying(lastVoice()));
+}
+
+TEST_F(SoundSource, IsPlayingUntilItsLastVoiceEnds) {
+  auto& src = addSource("Musica", load("musica", 0.25));
+  src.play();
+  const host::VoiceId mainVoice = lastVoice();
+  src.playOneShot(load("paso", 0.5));
+  h.frames(20);  // about 0.333 s: only the one-shot is left
+  EXPECT_FALSE(mixer().isPlaying(mainVoice));
+  EXPECT_TRUE(src.isPlaying());
+  h.frames(20);
+  EXPECT_FALSE(src.isPlaying());
+}
+
+TEST_F(SoundSource, VolumeScalesOneShotsAndIsClampedWhenPlayed) {
+  auto sound = load("musica", 0.5);
+  auto& src = addSource("Musica", sound);
+  src.loop = true;
+  src.volume = 0.5f;
+  src.playOneShot(sound, 0.5f);
+  EXPECT_EQ(mixer().plays().back().volume, 0.25f);
+  EXPECT_FALSE(mixer().plays().back().loop);  // once, although the source loops
+  src.volume = 3;
+  src.play();
+  EXPECT_EQ(mixer().plays().back().volume, 1.0f);
+  EXPECT_TRUE(mixer().plays().back().loop);
+}
+
+TEST_F(SoundSource, PlayOnShowPlaysOnceForEveryShowing) {
+  auto& src = addSource("Fuente", load("agua", 0.5));
+  src.playOnShow = true;
+  for (int i = 0; i < 2; ++i) {
+    src.object().setActive(false);
+    EXPECT_FALSE(src.isPlaying());
+    mixer().clearRecord();
+    src.object().setActive(true);
+    EXPECT_TRUE(src.isPlaying());
+    EXPECT_EQ(mixer().plays().size(), 1u);
+  }
+}
+
+TEST_F(SoundSource, KeepsTheClipGivenToPlayAndPlaysAgainAfterStop) {
+  auto& src = addSource("Fuente");
+  src.play(load("agua", 0.5));
+  src.playOneShot(load("paso", 0.5));
+  EXPECT_EQ(mixer().playingCount(), 2u);
+  src.stop();
+  EXPECT_EQ(mixer().playingCount(), 0u);
+  src.play();
+  EXPECT_EQ(mixer().plays().back().clip, "agua");
+  EXPECT_EQ(mixer().playingCount(), 1u);
+}
+
+TEST_F(SoundSource, DestroyingItsObjectStopsItsVoices) {
+  auto& src = addSource("Musica", load("musica", 2));
+  src.loop = true;
+  src.play();
+  src.playOneShot(load("paso", 0.5));
+  EXPECT_EQ(mixer().playingCount(), 2u);
+  h.scene().destroy(src.object());
+  h.frames(1);  // src is gone after this frame, so only the mixer is asked
+  EXPECT_EQ(mixer().playingCount(), 0u);
 }
 
 }  // namespace
